The colour scheme tests hardly ever move all six syntax classes away from their defaults at once. A mix-up between classes, or between a stored value and a default, can therefore go unnoticed. Please cover a scheme in which every class has its own colour and a style other than its default. It should be checked through the generated RTF texts, the hex text, saving and reloading, loading when nothing is stored, the fallback for unreadable values, and the options model up to confirmation. Existing checks stay, and program behaviour does not change.

The default scheme is a weak probe for mix-ups. The text in kDefaultTable uses only the channel values 0, 127 and 255, and several entries have two channels that are both 0. If two zero channels were exchanged, the entry would read exactly the same. The six classes need data in which any exchange of channels or classes produces a different number.

The save test shows the gap most clearly. After the checks of the stored default values, it takes DefaultColorScheme(), sets color and style on the Tag class only, and saves that. The other five classes go through the second save and load with default values. If loading ignored the stored value of one of those five and used the default instead, the result would still compare equal.

The fallback test has a similar blind spot. It fills the store from DefaultColorScheme() and then overwrites some values with unreadable ones. Its checks expect, for example, 255 and 1 for the Error class, and these are the class defaults as well as what the initial save put there. The test therefore cannot tell a fallback from a value that was simply read from the store. It also cannot show that a class whose stored values are left alone keeps its stored setting while another class falls back.

I add one shared set of values, kCustom, in ColorClassId order, together with a helper, CustomScheme(), that turns it into a built scheme. Each row holds a color, a style and the expected code. Within every colour the three channels are unequal, and no two classes share a colour. Each style differs from the default of its class, and all four combinations of bold and italic occur among the six.

A single shared table is better here than separate literals in each test. Each test needs the same property, namely that no class looks like another or like its default, and that property is easier to check in one place. I considered random colours, but a failure would then be harder to read and the expected RTF text could not be written out as a constant.

The helper calls BuildColorScheme, so a comparison of two schemes built that way cannot by itself prove the derived texts right. For this reason a separate test compares the derived parts with literals: colorTableText with kCustomTable, each code with the text in kCustom, and each index with its position plus one. With these texts pinned independently, the other tests can compare whole schemes and stay short.

The Param row works as an example. Its color is 0x0FEEDD, which is 1044189 in decimal, with red 221, green 238 and blue 15. The table must contain \red221\green238\blue15; as its fifth colour entry, and with style 2 the code must be \i\cf5 followed by a space. In kDefaultTable the fifth colour entry is \red0\green0\blue127; and exchanging its red and green leaves it unchanged. In the new data the same exchange gives \red238\green221\blue15; and the comparison fails.

The same test checks ResetCode on the changed scheme. The present check calls it on a scheme loaded without stored values and expects \cf1\b0\i0. In the new data the normal class has style 3, so its own code contains \b and \i. The reset text must still be \cf1\b0\i0, because it is defined as a return to the normal colour with bold and italics off, whatever style the normal class has.

Loading without a stored scheme also deserves a second step. The present checks establish that the loaded scheme equals DefaultColorScheme(). I assign the changed scheme to the same variable and load again from the still empty store. All six classes, their codes and the table text must then come from the defaults, so a load that left some member of the caller's object untouched would fail.

For the store, I save the changed scheme before the existing step that alters only the Tag class. The raw values are read back per subkey, so Color under param must be the text 1044189 and its Style the text 2. Reading the raw values matters because a save and a load that both confuse two subkeys in the same way would cancel out in a plain round trip. The following save of the Tag-only scheme then overwrites six non-default classes, which makes the existing comparison stricter without touching it.

In the fallback test I replace the initial save with one of the changed scheme. The expected results of the present checks stay as they are, because the default of a class does not depend on what was stored before. At the end I compare the Normal and Param classes with the saved scheme, since the test leaves their stored values alone. I do not assert the style of a class whose Color alone is unreadable, because the present checks leave that point open and it is not what this work is about.

The hex check takes the text from HexColor apart and reassembles the number with HexPairValue. For Param the text is #DDEE0F, and 221 plus 256 times 238 plus 65536 times 15 gives 1044189 again. The present HexPairValue checks use fixed strings such as 7F and 09, and the new loop adds the connection between the two functions for six colours. I assert the length of 7 first, so that substr is never called on a text that is too short.

The options model needs a session that edits every row. The existing test ends by checking that the Tag class still equals its default, so it probably covers a partial change only. The dialog's list has its own order: Normal, Tag, Param, Value, Comment, Error. The new test writes that order out and compares it with ListOrder(). It then selects each row, sets the color, and composes the style with StyleOf from the two style bits.

Two moments matter in that session. Before ApplyTo, each row read through At must hold its own values, and the scheme must still equal the default. After ApplyTo, the scheme must equal the changed one as a whole, including the codes and the table text. A model that wrote list positions straight into table positions would put the row 2 values, meant for Param, into Tag, and the final comparison would fail. All of this only exercises functions that the headers already declare, so no production code has to change.

@@ -19,6 +19,32 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green127\\blue0;\\red0\\green0\\blue255;\\red127\\green0\\blue0;"
     "\\red0\\green0\\blue127;\\red255\\green0\\blue0;}";
 
+// A scheme in which every class, in ColorClassId order, differs from its default in colour and
+// style. No colour occurs twice and the channels of each are unequal, so mixed-up classes or
+// channels show in the result.
+struct CustomClass {
+  int32_t color;
+  int16_t style;
+  const char* code;
+};
+const CustomClass kCustom[kColorClassCount] = {
+    {0x332211, 3, "\\b\\i\\cf1 "}, {0x665544, 2, "\\i\\cf2 "}, {0x998877, 0, "\\cf3 "},
+    {0xCCBBAA, 1, "\\b\\cf4 "},    {0x0FEEDD, 2, "\\i\\cf5 "}, {0x2F1F0F, 3, "\\b\\i\\cf6 "}};
+const char kCustomTable[] =
+    "{\\colortbl;\\red17\\green34\\blue51;\\red68\\green85\\blue102;\\red119\\green136\\blue153;"
+    "\\red170\\green187\\blue204;\\red221\\green238\\blue15;\\red15\\green31\\blue47;}";
+
+ColorScheme CustomScheme() {
+  ColorScheme scheme;
+  for (int i = 0; i < kColorClassCount; ++i) {
+    ColorClass& colorClass = scheme.classes[static_cast<size_t>(i)];
+    colorClass.color = kCustom[i].color;
+    colorClass.style = kCustom[i].style;
+  }
+  BuildColorScheme(scheme);
+  return scheme;
+}
+
 // An empty subkey reads from the colour key itself, where "init" is stored, without adding a
 // trailing backslash.
 std::string Read(const std::string& subkey, const std::string& value) {
@@ -39,6 +65,22 @@
   }
   EXPECT_EQ(ResetCode(scheme), "\\cf1\\b0\\i0");
   EXPECT_EQ(scheme, DefaultColorScheme());
+
+  // Whatever the caller's scheme held before is replaced in all six classes.
+  scheme = CustomScheme();
+  LoadColorScheme(scheme);
+  EXPECT_EQ(scheme, DefaultColorScheme());
+}
+
+TEST(ColorScheme, TextsWithEveryClassChanged) {
+  const ColorScheme custom = CustomScheme();
+  EXPECT_EQ(custom.colorTableText, kCustomTable);
+  for (int i = 0; i < kColorClassCount; ++i) {
+    EXPECT_EQ(custom.classes[static_cast<size_t>(i)].code, kCustom[i].code);
+    EXPECT_EQ(custom.classes[static_cast<size_t>(i)].index, i + 1);
+  }
+  // The normal class is bold and italic here; the reset still switches both off.
+  EXPECT_EQ(ResetCode(custom), "\\cf1\\b0\\i0");
 }
 
 TEST(ColorScheme, SavedValuesAndReloading) {
@@ -52,6 +94,18 @@
     EXPECT_EQ(Read(subkeys[i], "Color"), colors[i]);
     EXPECT_EQ(Read(subkeys[i], "Style"), styles[i]);
   }
+
+  // The raw values are read as well: a save and a load that confuse the same two subkeys would
+  // cancel out in the round trip.
+  const ColorScheme custom = CustomScheme();
+  SaveColorScheme(custom);
+  for (int i = 0; i < kColorClassCount; ++i) {
+    EXPECT_EQ(Read(subkeys[i], "Color"), std::to_string(kCustom[i].color));
+    EXPECT_EQ(Read(subkeys[i], "Style"), std::to_string(kCustom[i].style));
+  }
+  ColorScheme reloaded;
+  LoadColorScheme(reloaded);
+  EXPECT_EQ(reloaded, custom);
 
   ColorScheme changed = DefaultColorScheme();
   changed.Class(ColorClassId::Tag).color = 1193046;
@@ -71,7 +125,9 @@
 
 TEST(ColorScheme, StoredValuesThatAreNoNumbersGiveThatClassesDefault) {
   TempHome home;
-  SaveColorScheme(DefaultColorScheme());
+  // Nothing saved here equals a default, so a default in the result can only be a fallback.
+  const ColorScheme custom = CustomScheme();
+  SaveColorScheme(custom);
   RegWriteString(RegRoot::LocalMachine, ColorCodesKey() + "\\tag", "Color", "blue");
   RegWriteString(RegRoot::LocalMachine, ColorCodesKey() + "\\tag", "Style", "99999");  // beyond 16 bits
   // Digits followed by letters are rejected as a whole, not read as 12, while the blanks around
@@ -89,6 +145,9 @@
   EXPECT_EQ(scheme.Class(ColorClassId::Value).color, 65280);
   EXPECT_EQ(scheme.Class(ColorClassId::Error).color, 255);
   EXPECT_EQ(scheme.Class(ColorClassId::Error).style, 1);
+  // The classes whose stored values were left alone keep them.
+  EXPECT_EQ(scheme.Class(ColorClassId::Normal), custom.Class(ColorClassId::Normal));
+  EXPECT_EQ(scheme.Class(ColorClassId::Param), custom.Class(ColorClassId::Param));
 }
 
 TEST(ColorScheme, ColourTexts) {
@@ -111,6 +170,15 @@
   EXPECT_EQ(HexPairValue("7F"), 127);
   EXPECT_EQ(HexPairValue("FF"), 255);
   EXPECT_EQ(HexPairValue("09"), 9);
+  // The three pairs of a hex text, red first, give the colour number back.
+  for (const CustomClass& c : kCustom) {
+    const std::string hex = HexColor(c.color);
+    ASSERT_EQ(hex.size(), 7u);
+    const int red = HexPairValue(hex.substr(1, 2));
+    const int green = HexPairValue(hex.substr(3, 2));
+    const int blue = HexPairValue(hex.substr(5, 2));
+    EXPECT_EQ(red + 256 * green + 65536 * blue, c.color) << hex;
+  }
 
   // Style 3 turns on bold and italic together; the last field is the table index that goes into
   // \cf.
@@ -151,4 +219,32 @@
   EXPECT_EQ(scheme.Class(ColorClassId::Tag), DefaultColorScheme().Class(ColorClassId::Tag));
 }
 
+TEST(ColorOptionsModel, EveryClassEditedBeforeApplying) {
+  const ColorClassId order[] = {ColorClassId::Normal, ColorClassId::Tag,     ColorClassId::Param,
+                                ColorClassId::Value,  ColorClassId::Comment, ColorClassId::Error};
+  const ColorScheme custom = CustomScheme();
+  ColorScheme scheme = DefaultColorScheme();
+  ColorOptionsModel model;
+  model.Load(scheme);
+  for (int i = 0; i < kColorClassCount; ++i) {
+    EXPECT_EQ(ColorOptionsModel::ListOrder()[static_cast<size_t>(i)], order[i]) << i;
+    const ColorClass& wanted = custom.Class(order[i]);
+    model.Select(i);
+    ASSERT_TRUE(model.WorkingClass());
+    ColorClass row = *model.WorkingClass();
+    row.color = wanted.color;
+    row.style = StyleOf((wanted.style & kStyleBold) != 0, (wanted.style & kStyleItalic) != 0);
+    model.SetWorkingClass(row);
+  }
+  // Moving on to the next row leaves the earlier ones as they were set.
+  for (int i = 0; i < kColorClassCount; ++i) {
+    EXPECT_EQ(model.At(i).color, custom.Class(order[i]).color) << i;
+    EXPECT_EQ(model.At(i).style, custom.Class(order[i]).style) << i;
+  }
+  EXPECT_EQ(scheme, DefaultColorScheme());
+
+  model.ApplyTo(scheme);
+  EXPECT_EQ(scheme, custom);
+}
+
 }  // namespace
